The server benchmark times three methods but puts `project.get` and `project.poll` into one list of reads, so its percentiles and its load ratio cannot say which of the two slowed down. If their costs differ, the median of the mix sits on the border between them and describes neither fairly. Failures are also one number per run, with no hint of the method behind them.

Please report p50, p99, call count, failures and slowdown under load for each method as well. The existing output lines, their order and the exit status should stay as they are.

The benchmark sends a fixed mix of calls. A request whose `i % 5` is 4 is a `project.rename`, any other even `i` is a `project.get`, and any other odd `i` is a `project.poll`. When the answer arrives, though, the code only asks whether the call was a write: `(write ? mine.writes : mine.reads).push_back(ms)` sends the time of both reads to the same vector. From then on the method is lost, and nothing later can recover it.

That matters because the two reads probably do different amounts of work, and the mix holds them in equal shares. With the default of 200 requests, one client makes 80 gets, 80 polls and 40 renames. The rank rule, as the comment on `percentile` describes it for 160 values, is p times 159 plus 0.5, cut to an index. For the median that is exactly index 80, the first element of the upper half.

Take invented round figures to see the effect. Suppose each poll takes 0.2 ms and each get takes 2 ms when the client is alone. Sorted, indices 0 to 79 are polls and 80 to 159 are gets, so the reported median is 2 ms, which is simply a get. Suppose further that under load from 50 clients polls take 0.8 ms and gets take 12 ms. There are then 8000 reads, the median index is 4000, and the result is 12 ms.

The present lines therefore print a read ratio of 6.00x for those inputs and nothing about either read method on its own. A maintainer sees that the target of 5x is missed but not that the polls stayed within it. With the method kept, the same inputs still give 6.00x for all reads, and in addition 6.00x for `project.get` and 4.00x for `project.poll`. That points straight at the method to look into.

Failures have the same weakness. `++mine.failures` counts any status other than 200 without saying which call got it. If 3 renames fail under load, the line for that run ends in `failures 3`, which reads the same as 3 failed polls. It is natural to keep the failure count beside the times of the method it belongs to, so I introduce a small `Calls` struct that holds both, and `Timings` becomes three of them: `gets`, `polls` and `renames`.

I considered keeping `reads` and `writes` as they are and adding separate vectors for the two reads. That would store every read twice and leave two places that must agree. Deriving the combined view is safer: `reads()` copies `gets` and appends `polls`, and `failures()` sums the three counts. The order inside the combined list differs from today's, where gets and polls are interleaved, but sorting makes that irrelevant to a percentile, so the existing figures are computed from the same set of values.

In `client` I set a pointer to the right `Calls` in the same branch that makes the call. Choosing the list separately, before the clock starts, would repeat the `i % 2` condition, and the two copies could drift apart and file a poll under gets. The pointer assignment does fall between `started` and the second reading of the clock, but it is one store next to an HTTP round trip, so it cannot move a figure printed with two decimals of a millisecond.

Each branch assigns the pointer, so it is never null where it is used. A failed call still adds its time, as the comment there says, and now also raises the count of its own method. The merge at the end stays under the one lock taken after the last request, so clients still do not wait for each other between timed calls. It becomes three calls to `Calls::add`, which appends the times and adds the failures together, so neither can be forgotten for one method.

The ratio is now needed for the reads together and for each method, at two percentiles each time. I move the division and its floor of 1e-9 into `growth`, so that all eight ratios share one rule. The printed read ratio keeps its formula, since `growth(alone.reads(), loaded.reads(), 0.5)` divides the same two medians with the same floor.

Small arguments make some lists empty. With `requests` at 1 the only request has `i` equal to 0, so it is a get, and the poll and rename rows have a count of 0 in both runs. Their percentiles come out as 0, and 0 divided by the floor prints as 0.00x rather than a NaN. The count in the row shows why, so I do not add a special text for that case. A per-method p99 also rests on fewer values: for the lone client's 80 gets the index is 78, the second slowest, so that figure is noisier than the one for all reads.

On output, I leave the two run lines and the ratio line exactly as they are and print the three method rows after them. Anyone who compares results with an earlier run then finds the same lines in the same places. Each row puts the lone run and the loaded run side by side with the two ratios at the end, because that comparison is the purpose of the program. The target remains stated only for the reads together, since no limit per method has been set. The comment at the top has to mention the new rows.

The exit status still depends on the failures of both runs together, only through `failures()` now. What is worth checking by hand is the bookkeeping: with the default arguments the rows should show 80, 80 and 40 calls alone and 4000, 4000 and 2000 under load, the get and poll counts should add up to the read counts in the run lines, and the failures in the rows should add up to the totals there.

@@ -1,7 +1,8 @@
 // Reads under load: 50 clients each send 200 mixed requests (four reads, project.get and
 // project.poll, to one write, project.rename) at once to the core over loopback, against
 // one client alone sending the same mix, in the same run. Prints p50 and p99 of reads and
-// writes in both runs and the ratio of reads under load to reads alone (target: within 5x).
+// writes in both runs and the ratio of reads under load to reads alone (target: within 5x),
+// then the same figures for each of the three methods.
 //
 //   build/bin/server_bench [clients=50] [requests=200] [clips=200]
 
@@ -22,10 +23,30 @@
 // shared Timings under a mutex when it finishes. Both runs use the same core, so the second starts
 // from the project as the first left it. An answer other than 200 in either run makes the program
 // exit with 1.
+
+// The calls made to one method.
+struct Calls {
+    std::vector<double> times;  // milliseconds
+    int failures = 0;
+
+    void add(const Calls& other) {
+        times.insert(times.end(), other.times.begin(), other.times.end());
+        failures += other.failures;
+    }
+};
+
 struct Timings {
-    std::vector<double> reads;   // milliseconds
-    std::vector<double> writes;
-    int failures = 0;
+    Calls gets;
+    Calls polls;
+    Calls renames;
+
+    // Both read methods together.
+    Calls reads() const {
+        Calls both = gets;
+        both.add(polls);
+        return both;
+    }
+    int failures() const { return gets.failures + polls.failures + renames.failures; }
 };
 
 // Takes a copy, so sorting leaves the caller's order alone. The rank is rounded to the nearest
@@ -46,24 +67,28 @@
         const bool write = i % 5 == 4;
         auto started = Clock::now();
         test::ApiAnswer answer;
+        Calls* calls = nullptr;
         if (write) {
+            calls = &mine.renames;
             answer = core.call("project.rename", {{"name", "client " + std::to_string(id) + "." + std::to_string(i)}});
         } else if (i % 2 == 0) {
+            calls = &mine.gets;
             answer = core.call("project.get");
         } else {
+            calls = &mine.polls;
             answer = core.call("project.poll", {{"revision", 0}});
         }
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         // A failed call still adds its time to the percentiles.
-        if (answer.status != 200) ++mine.failures;
-        (write ? mine.writes : mine.reads).push_back(ms);
+        if (answer.status != 200) ++calls->failures;
+        calls->times.push_back(ms);
     }
     // Locked once, after the last request, so clients never wait for each other between timed
     // calls.
     std::lock_guard lock(mutex);
-    into.reads.insert(into.reads.end(), mine.reads.begin(), mine.reads.end());
-    into.writes.insert(into.writes.end(), mine.writes.begin(), mine.writes.end());
-    into.failures += mine.failures;
+    into.gets.add(mine.gets);
+    into.polls.add(mine.polls);
+    into.renames.add(mine.renames);
 }
 
 Timings run(const test::CoreProcess& core, int clients, int requests) {
@@ -80,9 +105,26 @@
 }
 
 void print(const char* name, const Timings& t) {
+    const Calls reads = t.reads();
     std::printf("%-14s reads p50 %7.2f ms  p99 %7.2f ms (%zu) | writes p50 %7.2f ms  p99 %7.2f ms (%zu) | failures %d\n",
-                name, percentile(t.reads, 0.5), percentile(t.reads, 0.99), t.reads.size(), percentile(t.writes, 0.5),
-                percentile(t.writes, 0.99), t.writes.size(), t.failures);
+                name, percentile(reads.times, 0.5), percentile(reads.times, 0.99), reads.times.size(),
+                percentile(t.renames.times, 0.5), percentile(t.renames.times, 0.99), t.renames.times.size(),
+                t.failures());
+}
+
+// How many times a percentile grew under load. The floor avoids dividing by zero when the lone
+// client made no such calls.
+double growth(const Calls& alone, const Calls& loaded, double p) {
+    return percentile(loaded.times, p) / std::max(percentile(alone.times, p), 1e-9);
+}
+
+// One method in both runs, side by side.
+void print_method(const char* method, const Calls& alone, const Calls& loaded) {
+    std::printf("%-14s alone p50 %7.2f ms  p99 %7.2f ms (%zu, %d failed) | "
+                "loaded p50 %7.2f ms  p99 %7.2f ms (%zu, %d failed) | p50 %.2fx, p99 %.2fx\n",
+                method, percentile(alone.times, 0.5), percentile(alone.times, 0.99), alone.times.size(), alone.failures,
+                percentile(loaded.times, 0.5), percentile(loaded.times, 0.99), loaded.times.size(), loaded.failures,
+                growth(alone, loaded, 0.5), growth(alone, loaded, 0.99));
 }
 
 }  // namespace
@@ -108,10 +150,12 @@
     char label[32];
     std::snprintf(label, sizeof label, "%d clients", clients);
     print(label, loaded);
-    // The floor avoids dividing by zero when the lone client made no reads.
-    const double p50 = percentile(loaded.reads, 0.5) / std::max(percentile(alone.reads, 0.5), 1e-9);
-    const double p99 = percentile(loaded.reads, 0.99) / std::max(percentile(alone.reads, 0.99), 1e-9);
+    const double p50 = growth(alone.reads(), loaded.reads(), 0.5);
+    const double p99 = growth(alone.reads(), loaded.reads(), 0.99);
     std::printf("reads under load / reads alone: p50 %.2fx, p99 %.2fx (target: p50 within 5x)\n", p50, p99);
+    print_method("project.get", alone.gets, loaded.gets);
+    print_method("project.poll", alone.polls, loaded.polls);
+    print_method("project.rename", alone.renames, loaded.renames);
     core.interrupt();
-    return alone.failures + loaded.failures == 0 ? 0 : 1;
+    return alone.failures() + loaded.failures() == 0 ? 0 : 1;
 }
